When a serial device goes away while its port is open, for example an unplugged USB adapter, reads make it look like a quiet line: `readAvailable` returns 0 and `error()` says nothing. Callers then keep polling a dead port. A device that has hung up should make `readAvailable` return -1, with `error()` saying so, and `readByte` should give up at once when its first read fails. Waits that end for a reason other than the timeout should say why in `error()`. A signal arriving during `write` must not be reported as a timeout.

The root of the problem is in `readAvailable`. It returns any result of `::read` that is zero or more, and its own comment admits that end of file looks the same as nothing waiting. The port is read in a mode where an idle line also gives 0, so the count alone cannot separate a quiet device from one that has gone. The header already promises 0 when nothing waits and -1 on error, and a vanished device belongs to the second case.

`waitReadable` has a related gap. When `::poll` returns a positive count without `POLLIN`, the function returns false, exactly as it does on a timeout. When `::poll` fails with something other than `EINTR`, it also returns false. In neither case is `error_` set, so whoever asks `error()` afterwards gets an empty string or an older, unrelated message.

`write` has the opposite fault: it gives a reason, but sometimes the wrong one. Any `::poll` result of zero or less becomes "timed out", and that includes -1 with `EINTR`. A signal handler that runs while the output queue is full therefore cuts the write short long before its deadline. A positive result without `POLLOUT` is not examined either, so the loop simply goes round again.

To tell the two meanings of a zero read apart, I ask the kernel directly. A `::poll` with no requested events and a zero timeout still reports `POLLHUP` and `POLLERR`, and it never waits. I put that in a small local helper and call it only when `::read` has returned 0. Reads that deliver bytes cost nothing extra, while an idle read costs one more system call, which is acceptable next to the waiting that surrounds it.

The alternative is to treat every zero read that follows a successful `waitReadable` as a hangup. That would help `readByte`, but not a caller that only polls `readAvailable`, and it would be wrong if something else had drained the queue in between. Adding a separate state query to the class would mean a wider interface, whereas the return value and `error()` can already carry the answer.

In `waitReadable` I keep returning true whenever `POLLIN` is set, even if a hangup is flagged as well. Bytes may still be buffered at that moment, and the caller should get the chance to take them. If there are none, the following `readAvailable` finds 0, checks for the hangup and reports it. Only a wake-up without `POLLIN` records the hangup inside the wait itself, and a real `::poll` failure goes through `fail`, which keeps the system's reason. An ordinary timeout still returns false and leaves `error_` alone.

`readByte` has to follow, because its first call to `readAvailable` only checks for exactly one byte and otherwise goes on to wait. With a first result of -1 there is nothing worth waiting for, so it returns -1 immediately and leaves the message from the read in place. A first result of 0 still leads to the wait, and a buffered byte is still returned without one. The OBD transport calls `readByte` in short slices and gets the same -1 as for silence, so it keeps working; looking at `error()` there would be a separate improvement.

Take an adapter on `/dev/ttyUSB0` that is pulled out while the port is open, so that `::read` gives 0. Today `readAvailable` returns 0 and `error()` stays empty. With the change it returns -1 and `error()` is "read from /dev/ttyUSB0: device hung up". On a line that is merely idle, the helper finds no flags and the result is 0, as now.

For `write`, take a timeout of 1000 ms, a full output queue and a signal after 200 ms. Today the call ends there with "timed out" and a short count. With the change the loop continues, and `msLeft` gives about 800 ms for the next wait, so repeated signals cannot stretch the total. A deadline that has really passed still gives the same "timed out" text. A wake-up without `POLLOUT` ends the write with the hangup message instead of going round until the deadline, and when `POLLOUT` is set the write is retried, so a dead device probably shows its own system error there.

A test can pin this down with a pseudo-terminal: open the port on one end, close the other, and expect `readAvailable` to return -1 with "hung up" in `error()`. `readByte` with a long timeout should then return -1 promptly. Beside that, an idle but connected pair should still give 0 and leave `error()` empty, because that is the distinction the change exists to make. The interrupted write needs a filled queue and a signal handler, and it should check that the call lasts until its deadline.

@@ -59,6 +59,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Ends the error text when the device has gone away, such as an unplugged adapter.
+constexpr char kHungUp[] = "device hung up";
+
+// True when the device behind fd has gone away. Never waits.
+bool hungUp(int fd)
+{
+    // poll reports these two conditions even though no events are asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -218,10 +229,15 @@
         return 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buf, max);
-        // A read that returns 0 is passed on as is, so end of file looks the same as nothing
-        // waiting.
-        if (n >= 0)
+        if (n > 0)
             return n;
+        if (n == 0) {
+            // Both an idle line and a lost device read as 0, so poll has to tell them apart.
+            if (!hungUp(fd_))
+                return 0;
+            error_ = "read from " + path_ + ": " + kHungUp;
+            return -1;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -242,19 +258,30 @@
         // the total wait.
         const int left = static_cast<int>(msLeft(deadline));
         const int r = ::poll(&p, 1, left);
-        if (r > 0)
-            return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR)
+        if (r > 0) {
+            // Bytes may still be buffered when the device hangs up, so POLLIN wins. If there are
+            // none, the read that follows reports the hangup.
+            if ((p.revents & POLLIN) != 0)
+                return true;
+            error_ = "wait for input on " + path_ + ": " + kHungUp;
             return false;
+        }
+        // A plain timeout is not an error and leaves error() alone.
+        if (r == 0)
+            return false;
+        if (errno != EINTR)
+            return fail("wait for input on " + path_);
     }
 }
 
 int SerialPort::readByte(int timeoutMs)
 {
     std::uint8_t b;
-    // A byte already buffered is taken without calling poll.
-    if (readAvailable(&b, 1) == 1)
-        return b;
+    // A byte already buffered is taken without calling poll. After a failed read there is nothing
+    // to wait for.
+    const long first = readAvailable(&b, 1);
+    if (first != 0)
+        return first == 1 ? b : -1;
     if (!waitReadable(timeoutMs))
         return -1;
     // The second read can still find nothing, for example when a hangup woke the poll, and then -1
@@ -284,13 +311,20 @@
         }
         const std::int64_t left = msLeft(deadline);
         pollfd p{fd_, POLLOUT, 0};
-        // A timeout and a poll error both end the loop with the timed-out message. The count
+        const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        // An interrupted poll goes round again with the time that is left.
+        if ((r > 0 && (p.revents & POLLOUT) != 0) || (r < 0 && errno == EINTR))
+            continue;
+        // A poll error, a hangup and a timeout each end the loop with their own message. The count
         // written so far is returned, so callers compare it with len; len 0 returns 0 and sets no
         // error.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (r < 0)
+            fail("write to " + path_);
+        else if (r > 0)
+            error_ = "write to " + path_ + ": " + kHungUp;
+        else
             error_ = "write to " + path_ + " timed out";
-            break;
-        }
+        break;
     }
     return static_cast<long>(done);
 }
